An operator can set the listening address, the connections per address and the request deadline on the command line, but not how long a stalled reader is tolerated or how many event loops run. The server already has settings for both, yet ParseServiceOptions refuses any option for them, so a slow link or a shared machine cannot be accommodated without a rebuild. Accept --send-stall SECONDS (1 to 3600) and --loops N (0 to 256, 0 meaning one per processor), and refuse bad values with the reason. The four present options must keep their meaning, limits and messages.

ParseServiceOptions walks the arguments in pairs, an option and then its value. It knows four names: --root, --listen, --per-address and --request-deadline. Anything else fails at the first condition in the loop with "unexpected argument " and the name. HttpServerOptions, however, also has sendStall, which defaults to 30 seconds, and loops, which defaults to 0 and means one loop a processor. Nothing in the loop writes to either, so the command line leaves both at their defaults.

Both settings matter to somebody running the service. sendStall decides when a reply whose reader takes nothing is dropped, and a package download over a poor link, or through a proxy that buffers in bursts, can reasonably need more than 30 seconds. loops decides how many threads serve connections, and on a machine shared with other services one thread a processor may be more than the operator wants to give.

The cheap way is to add two more names to the condition and two more if blocks. I don't like that, because each name is already written twice or more: once in the chain of != comparisons, once in the branch that handles it, and again in the message of the options that can be refused. The --listen case has no test of its own name at all; it is simply what is left when the other branches have continued. A name added to the condition but forgotten below would therefore be parsed as ADDR:PORT, and with six options that becomes an easy mistake to make.

So I rewrite the body of the loop around a table, kOptionRules. Each entry holds the option's name, the text of what it needs, and a function that takes the value into ServiceOptions and answers whether the value was usable. The loop looks the name up, checks that a value follows, and calls the function. An option then exists in exactly one entry, and an unknown name cannot fall through to somebody else's parsing.

The messages must not change, since an operator's script or a test may compare them. The three refusals of a value in the loop already have one shape: the option, " needs ", a description, ", not " and the value. That is why the table stores only the description and the loop composes the rest. For --per-address the description is "a number of connections from 1 to 100000", and for --listen it is "ADDR:PORT", so the resulting texts are the same as today. --root accepts any string at this point, so its description is never printed; the entry has one only because every entry has the field.

The numeric checks need some care. Today a count or a deadline that does not parse becomes 0 through value_or(0), and 0 happens to lie in the refused range. A port that does not parse becomes -1 for the same reason. That trick cannot serve --loops, because 0 is a meaningful value there: "--loops abc" would quietly select one loop a processor. I replace the sentinels with TakeNumber, which refuses text that does not parse as such, then checks the bounds, and writes the setting only when both checks pass.

TakeNumber is a template on the setting's type, because the settings differ: perAddress is a std::size_t, port is an int and loops is unsigned. ParseInteger already refuses a sign for an unsigned type, so "--loops -1" fails at parsing instead of wrapping to a huge number. For the signed types a negative number parses and is then refused by the lower bound, which gives the same result as now.

The two durations share TakeSeconds. It reads an int from 1 to 3600 and assigns it as std::chrono::seconds to the milliseconds setting, a conversion that loses nothing. I give --send-stall the same range as --request-deadline. Zero would probably drop readers at once or have no clear meaning, so it is refused, and an hour is generous for a reader that takes nothing.

For --loops I choose an upper bound of 256. Each loop is a thread, so a mistyped large number should be refused on the command line and not become thousands of threads. The bound is a judgement and not something the server imposes, so it sits in a named constant, kMaxLoops, beside kMaxPerAddress and kMaxSeconds. The descriptions in the table repeat these numbers as text, and the comment on the constants says so, because whoever changes one must change the other.

Take "--send-stall 120" first. Under the present lines the name matches none of the four comparisons, so the result is a failure with "unexpected argument --send-stall". Under the new lines the entry is found, 120 lies between 1 and 3600, and sendStall becomes 120 seconds. With "--loops 300" the present answer is "unexpected argument --loops", while the new one is "--loops needs a number of event loops from 0 to 256, not 300", which tells the operator what to correct.

An existing option should come out exactly as before. "--listen [::1]:8080" is split at the last colon into "[::1]" and "8080", the brackets are dropped, and the host is "::1" with port 8080, both now and afterwards. "--listen 8080" has no colon, so the host is empty and the message stays "--listen needs ADDR:PORT, not 8080". Port 0 is still let through, since the lower bound for the port is 0.

TakeListen tests for an empty host before it reads the port, and it assigns the host only after the port has been accepted. When the port is bad, TakeNumber leaves the setting alone, so a refused address never half-fills the options. This would hardly matter, as the loop returns a failure at once, but it keeps the rule simple: a function that answers false has changed nothing.

The order of the checks in the loop stays as it is. An unknown name is refused whether or not something follows it, and a known name in last place is refused with the same "unexpected argument" text, so "--loops" with nothing after it reads like "--root" with nothing after it. A repeated option still takes its last value, since each call overwrites the setting. The comment in UpdateServer.h that summarises the command line names only the four present options, so it should be brought up to date separately, and any usage text in main still has to be checked.

Tests should pin down both new options at their edges: 1 and 3600 accepted for --send-stall, 0 and 3601 refused; 0 and 256 accepted for --loops, 257, "-1" and "abc" refused. The "-1" and "abc" cases matter most, because they are the ones the old sentinel would have let through. I would also compare the full refusal texts of --listen, --per-address and --request-deadline, since they are now composed from parts, and check that options without the two new names leave sendStall and loops at their defaults.

@@ -4,7 +4,8 @@
  * CheckReply and every other path to ServePackage; both read the list again for each request, so
  * nothing about releases is kept between requests. The handler and logger run on several loop
  * threads at once, which is why the logger takes a mutex, and Printable cleans what the client
- * sent before it reaches the log.
+ * sent before it reaches the log. The options of the command line stand in kOptionRules, each with
+ * the function that takes its value into ServiceOptions.
  */
 #include "UpdateServer.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "CheckUpdateQuery.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* kScriptPath = "/check-update.php";
+
+// The largest values the command line takes. The texts in kOptionRules state them too, so the two
+// change together.
+constexpr std::size_t kMaxPerAddress = 100'000;
+constexpr int kMaxSeconds = 3600;
+constexpr unsigned kMaxLoops = 256;
 
 // A log line shows what was asked, never more than a line of it.
 std::string Printable(std::string_view text)
@@ -49,6 +59,18 @@
     // The stamp is 20 characters, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Puts the number `text` holds into `setting` when it lies from `least` to `most`; otherwise
+// answers false and leaves `setting` as it was.
+template <typename T>
+bool TakeNumber(const std::string& text, T least, T most, T& setting)
+{
+    const std::optional<T> number = halvex::ParseInteger<T>(text);
+    if (!number || *number < least || *number > most)
+        return false;
+    setting = *number;
+    return true;
 }
 
 // Read at each request, so that a publication is served at once.
@@ -100,6 +122,77 @@
     return ServePackage(root, request.path);
 }
 
+// Any text is taken here; whether it names a folder is checked once all options are read.
+bool TakeRoot(const std::string& value, ServiceOptions& options)
+{
+    options.root = value;
+    return true;
+}
+
+// ADDR:PORT; an IPv6 address in brackets.
+bool TakeListen(const std::string& value, ServiceOptions& options)
+{
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    // rfind keeps an IPv6 address's colons in the host: "[::1]:8080" splits into "[::1]" and
+    // "8080", and the brackets are then removed.
+    std::string host = value.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // Port 0 is let through and means any free port.
+    if (host.empty() || !TakeNumber<int>(value.substr(colon + 1), 0, 65535, options.server.port))
+        return false;
+    options.server.host = host;
+    return true;
+}
+
+bool TakePerAddress(const std::string& value, ServiceOptions& options)
+{
+    return TakeNumber<std::size_t>(value, 1, kMaxPerAddress, options.server.perAddress);
+}
+
+bool TakeSeconds(const std::string& value, std::chrono::milliseconds& setting)
+{
+    int seconds = 0;
+    if (!TakeNumber<int>(value, 1, kMaxSeconds, seconds))
+        return false;
+    setting = std::chrono::seconds(seconds);
+    return true;
+}
+
+bool TakeRequestDeadline(const std::string& value, ServiceOptions& options)
+{
+    return TakeSeconds(value, options.server.requestDeadline);
+}
+
+bool TakeSendStall(const std::string& value, ServiceOptions& options)
+{
+    return TakeSeconds(value, options.server.sendStall);
+}
+
+// 0 is a value of its own here: one loop a processor.
+bool TakeLoops(const std::string& value, ServiceOptions& options)
+{
+    return TakeNumber<unsigned>(value, 0, kMaxLoops, options.server.loops);
+}
+
+struct OptionRule {
+    std::string_view name;
+    const char* needs;  // completes "<name> needs ..., not <value>"
+    // Answers false, with the options unchanged, for a value it cannot use.
+    bool (*take)(const std::string& value, ServiceOptions& options);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--root", "a folder", TakeRoot},
+    {"--listen", "ADDR:PORT", TakeListen},
+    {"--per-address", "a number of connections from 1 to 100000", TakePerAddress},
+    {"--request-deadline", "seconds from 1 to 3600", TakeRequestDeadline},
+    {"--send-stall", "seconds from 1 to 3600", TakeSendStall},
+    {"--loops", "a number of event loops from 0 to 256", TakeLoops},
+};
+
 }  // namespace
 
 Result<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& arguments)
@@ -112,48 +205,13 @@
     // value after it, fails with the usage reason.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if ((option != "--root" && option != "--listen" && option != "--per-address" &&
-             option != "--request-deadline") ||
-            i + 1 == arguments.size()) {
+        const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                        [&option](const OptionRule& known) { return known.name == option; });
+        if (rule == std::end(kOptionRules) || i + 1 == arguments.size())
             return usage("unexpected argument " + option);
-        }
         const std::string& value = arguments[++i];
-        if (option == "--root") {
-            options.root = value;
-            continue;
-        }
-        if (option == "--per-address") {
-            // A value that does not parse becomes 0 and so falls in the refused range; the
-            // deadline below works the same way.
-            const std::size_t count = halvex::ParseInteger<std::size_t>(value).value_or(0);
-            if (count == 0 || count > 100'000)
-                return usage("--per-address needs a number of connections from 1 to 100000, not " + value);
-            options.server.perAddress = count;
-            continue;
-        }
-        if (option == "--request-deadline") {
-            const int seconds = halvex::ParseInteger<int>(value).value_or(0);
-            if (seconds < 1 || seconds > 3600)
-                return usage("--request-deadline needs seconds from 1 to 3600, not " + value);
-            options.server.requestDeadline = std::chrono::seconds(seconds);
-            continue;
-        }
-        // ADDR:PORT; an IPv6 address in brackets.
-        const std::size_t colon = value.rfind(':');
-        // rfind keeps an IPv6 address's colons in the host: "[::1]:8080" splits into "[::1]" and
-        // "8080", and the brackets are then removed.
-        std::string host = colon == std::string::npos ? std::string() : value.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        const std::string port = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-        // A port that does not parse becomes -1 and is refused; 0 is let through and means any
-        // free port.
-        const int number = halvex::ParseInteger<int>(port).value_or(-1);
-        if (host.empty() || number < 0 || number > 65535) {
-            return usage("--listen needs ADDR:PORT, not " + value);
-        }
-        options.server.host = host;
-        options.server.port = number;
+        if (!rule->take(value, options))
+            return usage(option + " needs " + rule->needs + ", not " + value);
     }
     std::error_code fault;
     // Checked after the loop, so --root may come anywhere; the error code keeps is_directory from
